The outgoing-call flows hang up only once a callee has answered with 200. No flow covers a user who gives up while the callee is still ringing, where the stack must send a CANCEL instead of a BYE, and the 487 must end the call without being reported as a failure to connect. Please cover a hang-up before any 200 for a single call, for two attempts that both ring, for two attempts where one callee was busy, and for a call that was redirected. The existing cases should keep their checks and expected callbacks.

The two-attempt table describes its hang-up with one boolean, `hangUpAfter`. When it is true, the test body waits for `succeeded 200`, then waits until the call holds one dialog, and then calls `call->hangup()`. When it is false, the test never hangs up. So a row can say whether the user hangs up, but the moment is fixed: it is always after a 2xx.

That leaves out the most ordinary reason for a hang-up, which is a callee that rings and does not answer. `KvSipOutgoingCall::hangup` goes to every dialog of the call, and each dialog chooses between a CANCEL and a BYE by its state. A hang-up after the 200 exercises the BYE side of that choice. The CANCEL side is reached in this table only through the stack's own decisions, when a 200 or a 603 from A makes it cancel B.

The callbacks differ too. The interface documents `failedToConnect` as a final failure other than 487, so a cancelled attempt should reach the user as `dialogTerminated 487`. When it was the last dialog, `terminated 487` should follow. The row `ADeclineCancelsAll` already expects this pair for an attempt that the stack cancels. The same pair should come when the user asks for the CANCEL, because the callee answers the INVITE in the same way.

A concrete input shows the limit of the boolean. Suppose I add a row with two `calls_uas_cancelled.xml` callees and set `hangUpAfter` to true. Neither callee sends a 200, so `waitFor("succeeded 200")` runs into its default bound of five seconds, the ASSERT fails, and `hangup` is never called. With false, nobody hangs up and nothing cancels the two INVITEs. Neither value gives the flow I want.

I therefore replace the boolean with a small `HangUp` value that holds the callback to wait for, how many times it must have been seen, and how many dialogs the call must hold at that moment. An empty event means that the test does not hang up. The old true becomes `HangUp{"succeeded 200"}`, whose defaults of one callback and one dialog give the same two waits as before. The old false becomes `HangUp{}`. The expected events of the three existing rows stay as they are.

I considered an enum with one name per moment. The body would then need a branch for each name, and each branch would repeat a wait for a callback, a wait for a dialog count and the call to `hangup`. The three values are plain data that the table can state directly, so the body keeps a single path and a reader sees in the row itself when the user gives up.

For two ringing attempts the row uses `HangUp{"provisionalResponse 180", 2, 2}`. The body waits for the second 180, sees that `getDialog().size()` is 2, and hangs up. Both callees should get a CANCEL, and the expected events are `dialogTerminated 487` twice and `terminated 487` once. The expected list leaves out the 180s, as the other rows do. If `hangup` reached only one dialog, the other sipp run would not complete its scenario and `sippPassed` would fail for it.

The second new row mixes a failure with a hang-up. A answers 486 after `kFirstAnswerMs`, which leaves B alone, and then the user gives up on B. The wait for one remaining dialog matters here, because `failedToConnect 486` can be recorded before A's dialog has left the call. After that wait, `hangup` concerns B only, and the row expects `failedToConnect 486`, `dialogTerminated 487` and `terminated 487`.

The pause of the cancelled callee needs some care. The existing rows give it 50 ms, which is harmless because their CANCEL comes only after A's final answer, about two seconds later. When the user hangs up on the 180 itself, the CANCEL can reach the callee within a few milliseconds. If the scenario pauses after its 180, which I would still have to check, sipp could take that CANCEL for an unexpected message. The callees that are hung up on at once therefore run without a pause, and the comment on `twoAttemptsCallee` says so. The busy row keeps 50 ms, since its hang-up comes late.

The single call gets a test of its own, because there the order of all callbacks can be pinned. With one dialog nothing crosses, so the events must be exactly `provisionalResponse 180`, `dialogTerminated 487`, `terminated 487`. A `failedToConnect 487` between them would fail the comparison. The test also checks that the call lets go of its last dialog. It does so with `kvEventually`, because I do not want it to depend on whether the dialog leaves just before or just after the callback.

The redirected call is the remaining case, and it does not fit the table, because its second attempt is started from inside `redirect`. The first callee rings and answers 302, `onRedirect` calls `tryCalling` with the new target, and that target rings until the user hangs up. By then the call has had two dialogs, one finished by the redirection and one still ringing. The hang-up has to cancel the ringing one and still end the call.

The order is fixed in that flow as well. The second INVITE leaves only from inside `redirect`, and `OutgoingUser` records `redirect 302` before it runs `onRedirect`. The second 180 therefore cannot be recorded earlier than the redirection, and waiting for two 180s means that the new target is ringing. The full list is 180, `redirect 302`, 180, `dialogTerminated 487`, `terminated 487`. The result of `tryCalling` is checked in the callback itself, so a refused attempt is reported where it happens.

One assumption remains. With two ringing attempts, both 487s arrive at nearly the same time, and the row expects a single `terminated 487`. The interface promises that callback when the call's last dialog is gone, so a second one would be a defect of the call and not of the test. The two `dialogTerminated 487` entries are identical, so it makes no difference which callee replies first.

What these cases should pin down is the choice of CANCEL and the way its 487 is reported. The sipp runs check the first half, since `calls_uas_cancelled.xml` is the scenario the existing rows already use for an attempt that must be cancelled. The recorded callbacks check the second half. Only the tests change, and they need no new scenario and no new include.

@@ -72,6 +72,23 @@
   });
 }
 
+// Hung up before any final answer: a CANCEL leaves instead of a BYE, and the
+// 487 it brings is the call's end, not a failure to connect.
+TEST_F(SipOutgoingCallFlowTest, AHangUpWhileRingingCancelsTheInvite) {
+  inStack([](OutgoingUser& user) {
+    Sipp callee{"calls_uas_cancelled.xml"};
+    auto run = callee.start();
+    KvHandle<KvSipOutgoingCall> call = callTo(callee, &user);
+    ASSERT_TRUE(user.log.waitFor("provisionalResponse 180"));
+    call->hangup();
+    EXPECT_TRUE(sippPassed(run));
+    EXPECT_TRUE(user.log.waitFor("terminated 487"));
+    EXPECT_EQ(user.log.events(),
+              (std::vector<std::string>{"provisionalResponse 180", "dialogTerminated 487", "terminated 487"}));
+    EXPECT_TRUE(kvEventually([&] { return call->getDialog().empty(); }));
+  });
+}
+
 TEST_F(SipOutgoingCallFlowTest, TheCalleesByeIsAnsweredByTheDefault) {
   inStack([](OutgoingUser& user) {
     Sipp callee{"calls_uas_bye.xml"};
@@ -105,12 +122,21 @@
   });
 }
 
-// Two attempts, A and B, both ringing: what A's answer does to B.
+// When the user hangs up: once `event` has come `times` times and the call
+// holds `dialogs` attempts. Without an event the user does not hang up.
+struct HangUp {
+  std::string event = {};
+  std::size_t times = 1;
+  std::size_t dialogs = 1;
+};
+
+// Two attempts, A and B, both ringing: what A's answer does to B, and what
+// the user's hang-up does to the attempts that are left.
 struct TwoAttempts {
   const char* name;
   Sipp first;
   Sipp second;
-  bool hangUpAfter;
+  HangUp hangUp;
   std::vector<std::string> events;
 };
 // Failures name the case, not its bytes.
@@ -127,7 +153,8 @@
 // however slow the machine: it ends one of them.
 constexpr unsigned kFirstAnswerMs = 2000;
 
-// A callee that pauses between its 180 and its final answer.
+// A callee that pauses between its 180 and its final answer; one that the
+// user hangs up on as soon as it rings gets no pause.
 Sipp twoAttemptsCallee(const char* scenario, unsigned pauseMs) {
   Sipp callee{scenario};
   callee.pauseMs = pauseMs;
@@ -145,11 +172,11 @@
                                                          KvHandle<KvSipContactHeader>());
     ASSERT_FALSE(other.isNil());
     EXPECT_EQ(call->getDialog().size(), 2U);
-    if (attempts.hangUpAfter) {
-      ASSERT_TRUE(user.log.waitFor("succeeded 200"));
-      // Hang up once the other attempt is gone, so that the answered one
-      // is the call's last dialog and ends the call.
-      ASSERT_TRUE(kvEventually([&] { return call->getDialog().size() == 1; }));
+    if (!attempts.hangUp.event.empty()) {
+      ASSERT_TRUE(user.log.waitFor(attempts.hangUp.event, attempts.hangUp.times));
+      // Hang up once the attempts already over are gone, so that the ones
+      // hung up are the call's last dialogs and end the call.
+      ASSERT_TRUE(kvEventually([&] { return call->getDialog().size() == attempts.hangUp.dialogs; }));
       call->hangup();
     }
     EXPECT_TRUE(sippPassed(first));
@@ -169,17 +196,26 @@
     ::testing::Values(
         // The 200 of A cancels B.
         TwoAttempts{"AnAnswerCancelsTheOther", twoAttemptsCallee("calls_uas_slow_answer.xml", kFirstAnswerMs),
-                    twoAttemptsCallee("calls_uas_cancelled.xml", 50), true,
+                    twoAttemptsCallee("calls_uas_cancelled.xml", 50), HangUp{"succeeded 200"},
                     {"succeeded 200", "dialogTerminated 487", "dialogTerminated 200", "terminated 200"}},
         // A global failure cancels every attempt still running.
         TwoAttempts{"ADeclineCancelsAll", twoAttemptsCallee("calls_uas_decline.xml", kFirstAnswerMs),
-                    twoAttemptsCallee("calls_uas_cancelled.xml", 50), false,
+                    twoAttemptsCallee("calls_uas_cancelled.xml", 50), HangUp{},
                     {"failedToConnect 603", "dialogTerminated 487", "terminated 487"}},
         // A busy callee leaves the other attempt alone, which then answers
         // (a second after the busy answer).
         TwoAttempts{"ABusyCalleeCancelsNone", twoAttemptsCallee("calls_uas_busy.xml", kFirstAnswerMs),
-                    twoAttemptsCallee("calls_uas_slow_answer.xml", kFirstAnswerMs + 1000), true,
-                    {"failedToConnect 486", "succeeded 200", "dialogTerminated 200", "terminated 200"}}),
+                    twoAttemptsCallee("calls_uas_slow_answer.xml", kFirstAnswerMs + 1000), HangUp{"succeeded 200"},
+                    {"failedToConnect 486", "succeeded 200", "dialogTerminated 200", "terminated 200"}},
+        // The user gives up while both ring: each attempt is cancelled, and
+        // the call ends once.
+        TwoAttempts{"AHangUpWhileBothRingCancelsBoth", twoAttemptsCallee("calls_uas_cancelled.xml", 0),
+                    twoAttemptsCallee("calls_uas_cancelled.xml", 0), HangUp{"provisionalResponse 180", 2, 2},
+                    {"dialogTerminated 487", "dialogTerminated 487", "terminated 487"}},
+        // The user gives up on B after A was busy.
+        TwoAttempts{"AHangUpAfterABusyCalleeCancelsTheOther", twoAttemptsCallee("calls_uas_busy.xml", kFirstAnswerMs),
+                    twoAttemptsCallee("calls_uas_cancelled.xml", 50), HangUp{"failedToConnect 486"},
+                    {"failedToConnect 486", "dialogTerminated 487", "terminated 487"}}),
     [](const ::testing::TestParamInfo<TwoAttempts>& info) { return std::string(info.param.name); });
 
 TEST_F(SipOutgoingCallFlowTest, ARedirectionWithANewAttemptKeepsTheCall) {
@@ -208,6 +244,31 @@
   });
 }
 
+TEST_F(SipOutgoingCallFlowTest, AHangUpWhileTheNewTargetRingsCancelsIt) {
+  inStack([](OutgoingUser& user) {
+    Sipp moved{"calls_uas_cancelled.xml"};
+    Sipp redirecting = twoAttemptsCallee("calls_uas_redirect.xml", 50);
+    redirecting.keys["target"] = moved.uri();
+    auto second = moved.start();
+    auto first = redirecting.start();
+    user.onRedirect = [&](KvSipOutgoingCall& call, KvHandle<KvSipResponse>) {
+      EXPECT_FALSE(call.tryCalling(outgoingFlowAddress(moved.uri()), nullptr, nullptr, 0,
+                                   KvHandle<KvSipContactHeader>())
+                       .isNil());
+    };
+    KvHandle<KvSipOutgoingCall> call = callTo(redirecting, &user);
+    // The redirecting callee rings first, then the new target.
+    ASSERT_TRUE(user.log.waitFor("provisionalResponse 180", 2));
+    call->hangup();
+    EXPECT_TRUE(sippPassed(first));
+    EXPECT_TRUE(sippPassed(second));
+    EXPECT_TRUE(user.log.waitFor("terminated 487"));
+    EXPECT_EQ(user.log.events(),
+              (std::vector<std::string>{"provisionalResponse 180", "redirect 302", "provisionalResponse 180",
+                                        "dialogTerminated 487", "terminated 487"}));
+  });
+}
+
 TEST_F(SipOutgoingCallFlowTest, ARedirectionToATargetAlreadyTriedEndsTheCall) {
   inStack([](OutgoingUser& user) {
     Sipp redirecting = twoAttemptsCallee("calls_uas_redirect.xml", 50);
